The windowed walk tests check a missed-move shake only when playing the card cuts it short, and check hover only around a flight. Nothing verifies that an uninterrupted shake dies out and leaves the card where the level put it, that a restart during a shake ends it and deals the card back to its place, or that hover follows the pointer onto and off cards at rest. A card left displaced, or a stale hover, would go unnoticed. Please cover these three situations in both the chain and standard editions, at the existing frame lengths, and keep the current checks.

The windowed walk suite runs real card views frame by frame, in the chain and standard editions, at 1/60 and 1/15 of a second per frame. It is therefore the right place for anything that depends on a shake or a flight advancing over time. Its two cases both concern an interruption: one plays a card while it shakes, and the other presses right after a flight. The quieter outcomes, where the shake simply runs out or the pointer simply moves over resting cards, have no case of their own.

The uninterrupted shake matters because its last step decides where the card is left. If that step leaves the card a few pixels off, the existing shake case does not notice, since there the flight has already ended the shake. The new case has to let the shake finish and then compare the card with `RestTransform()`, which the card header describes as the transform at the card's initial place and angle.

The restart is a different way for a shake to end. According to the card header, launching a flight ends the shake, and a restart sends the board cards out and deals them again. A card that is shaking at that moment should stop at once and still come back to its own place. I want to check both halves, because a shake that survived the launch could interfere with the flight's position.

The third situation is hover at rest. The press case asserts that hover is false after a pointer move made during a flight, with the message that hover is refreshed only by a move. That is the negative side of the rule. The positive side is that a move over a resting free card sets hover, that hover survives frames in which the pointer does not move, and that a move off the card clears it. A few direct checks state that much better than a press whose result only implies hover.

All the shake cases need the same preparation. At present it sits inline in the shake case: outside the chain edition one card is taken first, then a slot's top card is given a value that matches a free board card, and then `TakeMissingAMove()` lets that slot card go. Copying this twice would leave three versions of the edition-dependent arithmetic. I move it into a fixture helper, `ShakeAFreeCard()`, which returns the card that shakes.

The arithmetic stays as it is. For a free card with value 7, the slot card gets 8 in the chain edition and 20 in the standard edition. For value 51, the modulo gives 0 and 12 respectively. These are the same results as the inline expression `(free->GetValue() + (chain ? 1 : 13)) % 52` gives today, so the existing case starts from the same position as before.

One detail changes in how a failed setup is reported. A fatal gtest assertion only compiles in a function returning `void`, and this helper returns a pointer. I therefore keep the check on `top && free` as an `EXPECT_TRUE` and return null when it does not hold. The `ASSERT_NE(shaker, nullptr)` that follows in the test then stops the case, so a missing card is still recorded as a failure and still ends the test before anything dereferences it.

To let the shake run out, I could use a fixed wait, but then the test would carry a guess about how long the damping in the settings takes. I prefer `FramesToStill()`, which runs frames of the parameter's length while `Shaking(card)` is true and gives up after 10 seconds of game time. At 1/60 that is at most about 600 frames, and at 1/15 about 150. The helper asserts nothing itself, so the test checks `EXPECT_FALSE(Shaking(shaker))` afterwards, and a shake that never ends fails there instead of hanging the run.

Before that wait, the new case runs `FramesToRest()` and asserts that the card still shakes. Without this assertion the case could pass trivially on a shake that had been cut off early. The existing case relies on the same point, as its comment says that the dealt cards land while the shake goes on, so I expect this to hold at both frame lengths.

The position is compared through `ExpectAtItsPlace()`, with a tolerance of 0.5 on x and y. If the level puts a card at x 400, a final x of 400.2 is accepted and 403 fails with a message. I compare neither z nor rotation, because the question here is where the card appears on the board. The first shake case also points at the card's place afterwards and expects hover, which shows that the card still answers the pointer once the shake is over.

For the restart I follow what the press case already does: `HandleCommand("level_restart")`, one frame, then `ASSERT_TRUE(Flying())`. I call `HandleCommand` directly rather than the driver's `Command`, because the latter also settles, and I want to look at the card right after the launch. The shake must be gone after that first frame. Once everything has landed the card must be at its place. I do not check its value, since a new deal probably assigns values again.

Pointer positions need whole pixels. `Press` and the press case both round x and y with `std::lround` by hand, and the hover case would repeat this several times. `PixelAt()` holds the rounding and `PointAt()` moves the pointer without touching a key. A card at (412.6, 233.4) gives the pixel (413, 233) both before and after, so `Press` and the press case send the same coordinates as they do now.

In the hover case I go from the first free card to an empty spot and only then to the second free card. The empty spot is (1010, 20), the point that the level driver itself uses for a press away from every card. The stop in between lets the case check the clearing of hover separately from the setting of it on another card. I also let a quarter of a second of frames pass while the pointer is still, to confirm that the frame update does not drop hover. The case presumes that the level has two free cards that do not overlap, and `ASSERT_TRUE(card && other)` guards the first half of that.

The parameter list and the name generator need no change, so each new case runs four times, for both editions at both frame lengths. Since only test code is involved, the main risk is a wrong assumption about the shake's settings. The bounded wait and the explicit assertion that the card is still shaking are there to make such a mistake show up as a clear failure.

@@ -97,10 +97,28 @@
             ++frames;
         } while (frames < 2000 && (frames < 3 || Flying()));
     }
+    // Frames until the card's shake has died out, 10 seconds at most.
+    void FramesToStill(const gcCard* card) {
+        for (float t = 0.0f; t < 10.0f && Shaking(card); t += dt) Frame(dt);
+    }
+    // The card lies on the board where the level put it.
+    void ExpectAtItsPlace(const gcCard* card) {
+        const VS_VECTOR3f rest = card->RestTransform().position;
+        const VS_VECTOR3f& at = card->GetTransform().position;
+        EXPECT_NEAR(at.x, rest.x, 0.5f) << "at its place";
+        EXPECT_NEAR(at.y, rest.y, 0.5f) << "at its place";
+    }
+    static VS_POINTi PixelAt(const VS_VECTOR3f& at) {
+        return VS_POINTi{int32_t(std::lround(at.x)), int32_t(std::lround(at.y))};
+    }
+    // The pointer moved to the point, no key touched.
+    void PointAt(const VS_VECTOR3f& at) {
+        input.mousePosition = PixelAt(at);
+        gameplay->OnPointerMove();
+    }
     // A press and release on the card where it is drawn now (the test skin's cards are small).
     void Press(const gcCard* card) {
-        const VS_VECTOR3f& at = card->GetTransform().position;
-        PressAt(VS_POINTi{int32_t(std::lround(at.x)), int32_t(std::lround(at.y))});
+        PressAt(PixelAt(card->GetTransform().position));
     }
     static bool Shaking(const gcCard* card) {
         auto* view = dynamic_cast<gcCardView*>(card->GetView());
@@ -120,6 +138,21 @@
         Command("level_take_from_add_deck");
         return shaker;
     }
+    // A slot card is made to match a free card of the board and let go by the next take; the card
+    // that shakes, or null.
+    gcCard* ShakeAFreeCard() {
+        const bool chain = gameplay->GetContext().chain;
+        if (!chain) {
+            Command("level_take_from_add_deck");
+            FramesToRest();
+        }
+        gcCard* top = Board().GetAddDeck().SlotTopCards().front();
+        gcCard* free = FreeCard();
+        EXPECT_TRUE(top && free);
+        if (!top || !free) return nullptr;
+        Deck().SetCardValue(top, (free->GetValue() + (chain ? 1 : 13)) % 52);
+        return TakeMissingAMove();
+    }
     float dt = 1.0f / 60.0f;
 };
 
@@ -129,16 +162,7 @@
     ASSERT_TRUE(Load("ship_level_03.xml"));
     FramesToRest();
     const bool chain = gameplay->GetContext().chain;
-    if (!chain) {
-        Command("level_take_from_add_deck");
-        FramesToRest();
-    }
-    // A slot card that matches a free card of the board, let go by the next take.
-    gcCard* top = Board().GetAddDeck().SlotTopCards().front();
-    gcCard* free = FreeCard();
-    ASSERT_TRUE(top && free);
-    Deck().SetCardValue(top, (free->GetValue() + (chain ? 1 : 13)) % 52);
-    gcCard* shaker = TakeMissingAMove();
+    gcCard* shaker = ShakeAFreeCard();
     ASSERT_NE(shaker, nullptr);
     EXPECT_TRUE(Shaking(shaker));
     FramesToRest();  // the dealt cards land; the shake goes on
@@ -172,6 +196,39 @@
     }
 }
 
+// A shake that nothing interrupts dies out; the card then lies where the level put it and takes
+// the pointer there.
+TEST_P(WindowedWalkTest, AShakeLeftAloneEndsWithTheCardAtItsPlace) {
+    ASSERT_TRUE(Load("ship_level_03.xml"));
+    FramesToRest();
+    gcCard* shaker = ShakeAFreeCard();
+    ASSERT_NE(shaker, nullptr);
+    FramesToRest();  // the dealt cards land; the shake goes on
+    ASSERT_TRUE(Shaking(shaker));
+    FramesToStill(shaker);
+    EXPECT_FALSE(Shaking(shaker)) << "the shake died out";
+    EXPECT_FALSE(shaker->IsRemoved());
+    ExpectAtItsPlace(shaker);
+    PointAt(shaker->RestTransform().position);
+    EXPECT_TRUE(shaker->State().hover) << "it takes the pointer at its place";
+}
+
+// A restart while a card shakes: its flight ends the shake, and the deal brings it to its place.
+TEST_P(WindowedWalkTest, ARestartEndsTheShakeAndDealsTheCardToItsPlace) {
+    ASSERT_TRUE(Load("ship_level_03.xml"));
+    FramesToRest();
+    gcCard* shaker = ShakeAFreeCard();
+    ASSERT_NE(shaker, nullptr);
+    FramesToRest();  // the dealt cards land; the shake goes on
+    ASSERT_TRUE(Shaking(shaker));
+    gameplay->HandleCommand("level_restart");
+    Frame(dt);
+    ASSERT_TRUE(Flying());
+    EXPECT_FALSE(Shaking(shaker)) << "its flight ended the shake";
+    FramesToRest();
+    ExpectAtItsPlace(shaker);
+}
+
 // A press right after a flight acts on the card under the pointer, though the pointer last moved
 // while the cards flew.
 TEST_P(WindowedWalkTest, APressAfterAFlightTakesTheCardUnderThePointer) {
@@ -183,8 +240,7 @@
     gameplay->HandleCommand("level_restart");
     Frame(dt);
     ASSERT_TRUE(Flying());
-    input.mousePosition = VS_POINTi{int32_t(std::lround(rest.position.x)), int32_t(std::lround(rest.position.y))};
-    gameplay->OnPointerMove();
+    PointAt(rest.position);
     FramesToRest();
     EXPECT_FALSE(card->State().hover) << "hover is refreshed only by a move";
     const bool chain = gameplay->GetContext().chain;
@@ -200,6 +256,26 @@
         EXPECT_EQ(Deck().GetFirstSelected(), card);
 }
 
+// With the cards at rest, hover follows the pointer onto a card, off it and onto another one, and
+// stays while the pointer does not move.
+TEST_P(WindowedWalkTest, HoverFollowsThePointerOverCardsAtRest) {
+    ASSERT_TRUE(Load("ship_level_03.xml"));
+    FramesToRest();
+    gcCard* card = FreeCard();
+    gcCard* other = FreeCard(card);
+    ASSERT_TRUE(card && other);
+    PointAt(card->RestTransform().position);
+    EXPECT_TRUE(card->State().hover);
+    EXPECT_FALSE(other->State().hover);
+    Frames(0.25f);
+    EXPECT_TRUE(card->State().hover) << "kept while the pointer rests";
+    PointAt(VS_VECTOR3f(1010.0f, 20.0f, 0.0f));  // away from every card
+    EXPECT_FALSE(card->State().hover) << "the pointer left the card";
+    PointAt(other->RestTransform().position);
+    EXPECT_TRUE(other->State().hover);
+    EXPECT_FALSE(card->State().hover);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WindowedWalkTest,
                          ::testing::Combine(::testing::Values(std::string("chain"), std::string("standard")),
                                             ::testing::Values(1.0f / 60.0f, 1.0f / 15.0f)),
